bench_stats says it times the per-supplier aggregate over the busiest quarter of the receipts, but it takes the quarter before the one holding the latest receipt, whatever was received then. That quarter can be a quiet one or even empty, and the figures then say little about the planner's statistics. Time the quarter with the most receipt lines, and let a `--quarters n` option (default 1) time the n busiest. The output should give the range and receipt lines of each timed quarter, and the range beside each median. A database without receipt lines should be refused with a message saying so.

The opening comment promises an aggregate over the busiest quarter, and the comment above the first query in `main` repeats that. The code does something else. It reads `min(F_date)` and `max(F_date)` of the receipts, finds the first day of the quarter holding the maximum, and times the three months before that day. No count of receipts or lines enters into the choice, so the chosen quarter is the busiest one only by luck.

Take a latest receipt dated 2025-08-14. The month arithmetic gives 2025-07-01, and the timed range runs from 2025-04-01 up to but not including 2025-07-01. Suppose the last quarter of 2024 holds 9000 receipt lines and the second quarter of 2025 holds 4000. The present code still times the second quarter of 2025, while counting lines gives 2024-10-01 to 2025-01-01.

A short data set shows the problem more sharply. If all receipts lie between January and March 2025, the latest being 2025-03-20, the present code computes 2025-01-01 and times 2024-10-01 to 2025-01-01. No receipt falls in that range, so the program prints medians for 0 suppliers as if they were a normal result. With the count in place the range is 2025-01-01 to 2025-04-01, which is where the data is.

The measure of busy should be receipt lines, not receipts. The aggregate joins `depotM` to `depotD` and sums over the lines, so the number of joined rows is what decides how much work a quarter is. A quarter with few receipts of many lines each can cost more than one with many short receipts. I therefore count over the same join and the same `F_Flag = 1` condition that the aggregate uses.

The grouping into quarters belongs in C++ and not in the SQL. Extracting a quarter from a date is written differently on SQLite and PostgreSQL, and the declarations in `SqlDialect` offer a date part, date shifting and day differences but nothing for quarters. Grouping by `F_date` is plain SQL on both backends. `Sql::toDate` already reads such a value for the maximum, and the existing month arithmetic then maps each day to the first day of its quarter. The statement returns at most one row per distinct `F_date`, so folding those rows into a `std::map` costs little.

A date that does not convert is skipped. A null `F_date` can never satisfy the aggregate's range condition, so its lines must not make any quarter look busier. Without the check, an invalid `QDate` would also yield a meaningless key in the map.

Once the quarters are ranked, timing more than one is a small step, and it answers a question that a single range cannot. The benefit of statistics probably depends on how selective the date range is, so a quiet quarter and a busy one may behave differently. `--quarters` gives the n busiest, with 1 as the default so that a plain call still times one quarter. It follows the rule of `--runs`: zero, a negative number or text that does not parse becomes 1. Asking for more quarters than hold receipt lines times those that exist.

The order has to be stable between runs, because these figures are meant to be compared. Equal counts are therefore settled in favour of the later quarter: the list is built latest first, and `std::stable_sort` by descending count keeps that order among equals. With 4000 lines in each of the first two quarters of 2025, the default picks 2025-04-01 to 2025-07-01 every time.

The present check for an empty database relies on an aggregate without matching rows returning one row with a null maximum. The new statement groups, so it returns no row at all in that case, and an empty list is the natural test. It also covers receipts that have no lines, which today pass the null check and lead to timing a join that yields nothing. Since such a database does hold receipts, the message has to say that it holds no receipt lines. The exit code for this case stays 1.

The lookup sits in its own function, with its query as a local object. The open result is therefore released when the function returns, which does the job of the present `q.finish()`. That matters on a file database, because the statistics tables are dropped and the connection is replaced afterwards, and a statement left open could get in the way of both. The chosen ranges are kept as text, so they outlive the reconnect and serve both passes.

Both passes must cover the same quarters in the same order, or the two sets of figures cannot be paired. At present the calls without and with statistics each have their own timing and printing code. Looping inside both would duplicate more of it, so I put the loop and the output line into one function that takes the label as an argument. `timeAggregate` already accepts a range and a run count, so it can stay as it is, including its choice of the element at `times.size() / 2`.

For the output, the beginning of the two median lines is worth keeping, including the padding that aligns them. The range goes at the end, after the number of suppliers, for instance `, 2024-10-01 to 2025-01-01`. The database line loses its single quarter, and one line per chosen quarter follows it with the range and the receipt lines. That count lets someone judge whether a difference between two medians comes from the amount of data.

The lookup reads the join before anything is timed, so it warms some caches. The program already counts all of `depotD` before timing, so the runs are not entirely cold today either. Within each pass the first run of the first quarter is probably the slowest, and with the default of 5 runs the median absorbs one such outlier. With `--runs 1` it does not, and someone comparing several quarters should leave the run count at 5 or higher.

A test should use a small database in which the quarter before the latest one is not the fullest, and check that the fullest is reported. Other cases worth pinning down are receipts confined to one quarter, two quarters with equal counts, `--quarters 3` on data that spans two quarters, `--quarters 0`, and receipts without lines ending in the message and exit code 1. The returned ranges should also be checked across a year end, where 2024-10-01 has to be paired with 2025-01-01. The timings themselves are not something to assert.

@@ -1,8 +1,9 @@
-// bench_stats: the per-supplier quarter aggregate (receipt amounts per supplier over the
-// busiest quarter of the generated data) without and with the planner's statistics.
+// bench_stats: the per-supplier quarter aggregate (receipt amounts per supplier over a quarter)
+// without and with the planner's statistics, for the busiest quarters of the generated data: those
+// with the most receipt lines, one quarter unless --quarters asks for more.
 //
 //   bench_generate --scale 1 --database receipts1      # once (it refreshes the statistics)
-//   bench_stats --database receipts1.db [--runs 5]
+//   bench_stats --database receipts1.db [--runs 5] [--quarters 1]
 //
 // On SQLite "without" drops sqlite_stat1 and reconnects, then ANALYZE brings it back; on
 // PostgreSQL the statistics cannot be removed by a client, so the figure is timed after ANALYZE
@@ -23,6 +24,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -57,6 +59,57 @@
     return times[times.size() / 2];
 }
 
+// A calendar quarter as the half-open range [from, to) of date texts, and how many receipt lines
+// fall in it.
+struct Quarter {
+    QString from;
+    QString to;
+    int lines;
+};
+
+// The quarters with the most receipt lines, busiest first and at most `limit` of them; of two
+// equally busy quarters the later one comes first. Lines are counted over the join the aggregate
+// uses, since they are what it has to read. Empty when there are no receipt lines.
+std::vector<Quarter> busiestQuarters(TdmData &dm, int limit)
+{
+    // Keyed by the first day of the quarter. The days are put into quarters here because the
+    // backends have no common expression for it.
+    std::map<QDate, int> lines;
+    QSqlQuery q(dm.db());
+    q.setForwardOnly(true);
+    dm.exec(q, QStringLiteral("select m.F_date, count(*) from depotM m join depotD d on d.F_Code = m.F_Code "
+                              "where m.F_Flag = 1 group by m.F_date"));
+    while (q.next()) {
+        const QDate day = Sql::toDate(q.value(0));
+        // A receipt without a date never falls in the aggregate's range.
+        if (!day.isValid())
+            continue;
+        // For 2025-08-14, ((8 - 1) / 3) * 3 + 1 = 7, so the quarter starts on 2025-07-01.
+        lines[QDate(day.year(), ((day.month() - 1) / 3) * 3 + 1, 1)] += q.value(1).toInt();
+    }
+    // Listed latest first; the stable sort keeps that order among equals.
+    std::vector<Quarter> quarters;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        quarters.push_back({Sql::date(it->first).toString(), Sql::date(it->first.addMonths(3)).toString(), it->second});
+    std::stable_sort(quarters.begin(), quarters.end(),
+                     [](const Quarter &a, const Quarter &b) { return a.lines > b.lines; });
+    if (quarters.size() > static_cast<std::size_t>(limit))
+        quarters.resize(static_cast<std::size_t>(limit));
+    return quarters;
+}
+
+// Times the aggregate over each quarter in turn and prints one line per quarter, starting with
+// the label.
+void reportAggregates(TdmData &dm, const std::vector<Quarter> &quarters, int runs, const QString &label, QTextStream &out)
+{
+    for (const Quarter &quarter : quarters) {
+        int rows = 0;
+        const double median = timeAggregate(dm, quarter.from, quarter.to, runs, &rows);
+        out << label << " median " << QString::number(median, 'f', 1) << " ms (" << rows << " suppliers), "
+            << quarter.from << " to " << quarter.to << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,7 +127,8 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("PostgreSQL user (default PM_PGUSER or sa)."), QStringLiteral("name"), qEnvironmentVariable("PM_PGUSER", QStringLiteral("sa")));
     const QCommandLineOption password(QStringLiteral("password"), QStringLiteral("PostgreSQL password (default PM_PGPASSWORD)."), QStringLiteral("text"), qEnvironmentVariable("PM_PGPASSWORD"));
     const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs (default 5)."), QStringLiteral("n"), QStringLiteral("5"));
-    p.addOptions({driver, database, server, port, user, password, runs});
+    const QCommandLineOption quarters(QStringLiteral("quarters"), QStringLiteral("How many of the busiest quarters to time (default 1)."), QStringLiteral("n"), QStringLiteral("1"));
+    p.addOptions({driver, database, server, port, user, password, runs, quarters});
     p.process(app);
 
     ConnectionSettings cs;
@@ -92,9 +146,10 @@
         err << "bench_stats: " << cs.database << " not found; make it with: bench_generate --scale 1 --database receipts1" << Qt::endl;
         return 2;
     }
-    // A zero, negative or non-numeric --runs becomes 1, since toInt returns 0 when it cannot
-    // parse.
+    // A zero, negative or non-numeric --runs or --quarters becomes 1, since toInt returns 0 when
+    // it cannot parse.
     const int n = std::max(1, p.value(runs).toInt());
+    const int limit = std::max(1, p.value(quarters).toInt());
     try {
         QString error;
         auto dm = std::make_unique<TdmData>();
@@ -102,30 +157,17 @@
             err << "bench_stats: " << error << Qt::endl;
             return 1;
         }
-        // The busiest quarter of the receipts.
-        QSqlQuery q(dm->db());
-        dm->exec(q, QStringLiteral("select min(F_date), max(F_date) from depotM where F_Flag = 1"));
-        // An aggregate with no matching rows still returns one row, with nulls, so a null max is
-        // the no-receipts case.
-        if (!q.next() || q.value(1).isNull()) {
-            err << "bench_stats: the database holds no receipts" << Qt::endl;
+        // Chosen once, so that the figures without and with statistics cover the same quarters.
+        const std::vector<Quarter> busiest = busiestQuarters(*dm, limit);
+        if (busiest.empty()) {
+            err << "bench_stats: the database holds no receipt lines" << Qt::endl;
             return 1;
         }
-        const QDate last = Sql::toDate(q.value(1));
-        // First day of the quarter holding the latest receipt: for last = 2025-08-14, ((8 - 1) /
-        // 3) * 3 + 1 = 7, so from = 2025-07-01.
-        const QDate from(last.year(), ((last.month() - 1) / 3) * 3 + 1, 1);
-        // The timed range is the quarter before that one, 2025-04-01 up to but not including
-        // 2025-07-01. It is a whole quarter even when the latest quarter is only partly filled.
-        const QString fromText = Sql::date(from.addMonths(-3)).toString();
-        const QString toText = Sql::date(from).toString();
-        // Releases the open result before further statements run on the same connection.
-        q.finish();
         const int lines = dm->QueryInt(QStringLiteral("select count(*) from depotD"));
-        out << "database: " << cs.database << " (" << lines << " receipt and return lines), quarter " << fromText
-            << " to " << toText << Qt::endl;
-
-        int rows = 0;
+        out << "database: " << cs.database << " (" << lines << " receipt and return lines)" << Qt::endl;
+        for (const Quarter &quarter : busiest)
+            out << "quarter " << quarter.from << " to " << quarter.to << ": " << quarter.lines << " receipt lines" << Qt::endl;
+
         // Only file databases get the "without" figure; other backends are timed after refreshing
         // statistics only.
         if (file) {
@@ -140,9 +182,7 @@
                 err << "bench_stats: " << error << Qt::endl;
                 return 1;
             }
-            const double before = timeAggregate(*dm, fromText, toText, n, &rows);
-            out << "quarter aggregate without statistics: median " << QString::number(before, 'f', 1) << " ms (" << rows
-                << " suppliers)" << Qt::endl;
+            reportAggregates(*dm, busiest, n, QStringLiteral("quarter aggregate without statistics:"), out);
         }
         QElapsedTimer t;
         t.start();
@@ -151,10 +191,8 @@
         for (const QString &stmt : SqlDialect::refreshStatistics(cs.backend()))
             dm->exec(stmt);
         out << "ANALYZE: " << QString::number(t.nsecsElapsed() / 1e6, 'f', 0) << " ms" << Qt::endl;
-        // Overwrites rows with the count from the timed runs made with statistics.
-        const double after = timeAggregate(*dm, fromText, toText, n, &rows);
-        out << "quarter aggregate with statistics:    median " << QString::number(after, 'f', 1) << " ms (" << rows
-            << " suppliers)" << Qt::endl;
+        // The label is padded so that the medians line up with those without statistics.
+        reportAggregates(*dm, busiest, n, QStringLiteral("quarter aggregate with statistics:   "), out);
     } catch (const DbError &e) {
         err << "bench_stats: " << e.message() << Qt::endl;
         return 1;
